The file rule tests judge plans and images almost entirely by final verdicts. What those verdicts rest on has no direct check: whether a path names a ring plan or an image, which size limit applies, and where a stored name first leaves code page 1251. A wrong answer there can hide behind another rule. Please check these answers directly. Also cover the point where a long path is cut to its file name, padding next to the name limit, Cyrillic names and empty data in the free-space sum, forced images at the size limit, and empty and oversized files on disk.

The plan table checks the whole judgement: a path and a size go in, and a rule, a limit and an offending character come out. That suits the order of the rules, but it says little about the separate answers the judgement is built from. IsRingPlan, PlanFileLimit, StoredNameGap and IsImageName are declared as functions of their own in device/file_rules.h, and these tests never call them. I want each of them to have expectations that do not pass through a verdict first.

The risk is masking. A verdict carries one rule, so a name problem is silent whenever the size is refused first. It also carries the offending character, but not the byte offset at which it stands, nor a separate malformed flag. StoredNameGap returns all three in a link::Cp1251Gap. If its offset counted characters instead of bytes, no existing expectation on a verdict would notice.

Take "план日.yp1". Its verdict at 10 bytes gives the character "日" and nothing about the position. The four Cyrillic letters take two bytes each in UTF-8, so the documented byte offset is 8, while an offset counted in characters would be 4. The new table expects 8, which separates the two readings. I pick this name because Cyrillic names are the ordinary case for this console.

The gap table also needs the order of two gaps in one name. With "a日\xff.yp1" the answer is "日" at offset 1 and not malformed. With "a\xff日.yp1" it is the byte "\xff" at offset 1 and malformed. The header promises the first spot that cannot be written, so neither sort of gap takes precedence over the other. A row with a gap inside a folder name shows that a short path is stored with its folders, and far_path's counterpart shows that a long one is not.

For the kind of file I prefer one table with two columns, ring and image, over two small tests. The mistakes to guard against are the same for both: a matching folder name, a matching extension that is not the last one, a bare word without a dot, and letter case. One row can then state that "ring.R0/plan" is neither kind and that "C:\\plans.yp1\\ring.R1" is a ring plan. FileTypeForPath answers the same ring question for the directory's type code, so I compare it in the same loop, because the two must not drift apart.

That loop also ties the answers back to what they control. PlanFileLimit must be kRing for a ring plan and kPlan otherwise, and a one-byte unforced image must be accepted exactly when its name is an image name. With one byte, neither the empty rule nor the size rule can interfere, so a failure there points at the name.

The plan table already reaches the name limit with longest, which has 241 characters, and passes it with long_name. Neither shows the padding. A stored name is padded with one space to an odd length, so 240 characters become 241 and still fit, while 242 become 243 and do not. These two rows sit on either side of the limit at the even lengths.

The plan table's far_path row shows that a dropped folder is not checked for its characters. The opposite case is missing: a path that is cut, but whose file name itself holds "日". That must still be refused, and I add it next to the same character in a short folder name. A third row puts a ring file of 1030 bytes behind a long folder, where the extension must still select kRing and the refusal must be kRingTooShort.

The free-space table is where the cut has a measurable effect, because the stored name is part of the sum. A path of 191 folder characters plus "/plan.yp1" has exactly 200 characters, is stored whole and is padded to 201, so 10 bytes of data need 7 + 201 + 10 + 20 = 238. With one more folder character the path has 201 characters and only "plan.yp1" is stored, padded to 9, which needs 46. An off-by-one in the cut would change the figure by nearly two hundred bytes. I keep these paths in ASCII so that bytes and characters agree and the rows test only the boundary.

"план.yp1" belongs in the same table for another reason. It has 8 characters and 12 UTF-8 bytes. In code page 1251 it takes 8 bytes, padded to 9, so it also needs 46. If the sum used the UTF-8 length by mistake, it would ask for 50 and refuse a file that fits. I give it one row at 46 free bytes and one at 45, as the present rows do for "a.yp1".

Empty data is legal on both paths, and the sum should simply lose that term. An empty "a.yp1" needs 32 bytes, and so does a 1031-byte ring file whose length field is 0. The second matters because StoredPlanSize then has to answer 0 and not nothing: nothing is reserved for a ring file too short to hold the field. None of the PlanRule values describes an empty ring, so acceptance is the outcome that follows from them.

StoredPlanSize is a promise about how many bytes are stored, and ConvertCircularPlan produces the ring payload. I compare the two sizes in the upload loop for ring rows with a stored size. The condition is needed because ConvertCircularPlan leaves it to its caller to make sure that the file holds at least 1031 bytes, which the 1030-byte row does not. The row with length 0xFFFF is useful here, since its payload is far longer than the file and has to wrap.

The image table lacks the case where forced meets the size limit under a foreign name. "main.bin" at kImage forced must pass, and at kImage + 1 forced must still be too big. Two entries on one line are enough, because the loop already checks the rule, the size and the limit of every entry.

The only regular file the disk test looks at has five bytes. I add an empty file, which must be readable with size 0, and then grow the same file to kPlan + 1 with resize_file, so the test writes no data of its own to it. The looked-at size goes straight into CheckPlanFile, where the .yp1 name is too big and "big.R0" is accepted under the larger ring limit. I use a bare "big.R0" there so that the temporary folder's own characters cannot influence the name check. The folder is removed at the end as before, so the extra file needs no clean-up of its own. The opening comment should also say that the underlying answers are now checked directly.

@@ -5,6 +5,9 @@
  * space. CheckImage judges firmware images with an optional forcing flag, and LookAtFile reports
  * access and size without opening the file for reading. Each verdict carries the figures it was
  * judged by, so the tables check the size, limit and offending character as well as the rule.
+ * What the verdicts rest on is checked directly too: the kind of file a path names (IsRingPlan,
+ * PlanFileLimit, IsImageName) and the first spot of the stored name that code page 1251 lacks
+ * (StoredNameGap), so that a wrong answer there cannot hide behind another rule.
  */
 #include "device/file_rules.h"
 
@@ -60,6 +63,13 @@
       {long_name, 10, PlanRule::kNameTooLong, kPlan, ""},
       {longest, 10, PlanRule::kAccepted, kPlan, ""},
       {far_path, 10, PlanRule::kAccepted, kPlan, ""},
+      // Even lengths are padded with one space before they are held against the limit of 241.
+      {std::string(236, 'n') + ".yp1", 10, PlanRule::kAccepted, kPlan, ""},     // 240, stored as 241
+      {std::string(238, 'n') + ".yp1", 10, PlanRule::kNameTooLong, kPlan, ""},  // 242, stored as 243
+      // A short path is stored with its folder; a long one keeps its file name, which is checked.
+      {"日/plan.yp1", 10, PlanRule::kNameNotCp1251, kPlan, "日"},
+      {std::string(200, 'd') + "/план日.yp1", 10, PlanRule::kNameNotCp1251, kPlan, "日"},
+      {"日/" + std::string(200, 'd') + "/ring.R0", 1030, PlanRule::kRingTooShort, kRing, ""},
   };
   // The rows fix the order of the checks. A size past the limit wins over a bad name (план日.yp1 at
   // kPlan + 1), and a bad name wins over a too-short ring (日.R0 at 5 bytes, below 1031).
@@ -70,6 +80,72 @@
     EXPECT_EQ(verdict.limit, c.limit) << c.path;
     EXPECT_EQ(verdict.character, c.character) << c.path;
     EXPECT_EQ(verdict.Accepted(), c.rule == PlanRule::kAccepted) << c.path;
+    EXPECT_EQ(PlanFileLimit(c.path), c.limit) << c.path;
+  }
+}
+
+// The last extension of the last path component decides the kind, in any case; a folder's
+// extension, an earlier extension or a bare word without a dot decides nothing.
+TEST(FileRules, KindOfFileComesFromTheExtension) {
+  const struct {
+    std::string path;
+    bool ring;
+    bool image;
+  } cases[] = {
+      {"ring.R0", true, false},
+      {"ring.r1", true, false},
+      {"plan.yp1.r0", true, false},
+      {"C:\\plans.yp1\\ring.R1", true, false},
+      {"ring.R2", false, false},
+      {"ring.R0.yp1", false, false},
+      {"ring.R0/plan", false, false},
+      {"r0", false, false},
+      {"main.mts", false, true},
+      {"Main.MTS", false, true},
+      {"ring.R0/main.mts", false, true},
+      {"main.mts.bin", false, false},
+      {"main.mtsx", false, false},
+      {"C:\\images.mts\\main", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRingPlan(c.path), c.ring) << c.path;
+    EXPECT_EQ(FileTypeForPath(c.path) == kRingPlanType, c.ring) << c.path;
+    EXPECT_EQ(PlanFileLimit(c.path), c.ring ? kRing : kPlan) << c.path;
+    EXPECT_EQ(IsImageName(c.path), c.image) << c.path;
+    // One byte is neither empty nor too big, so the name alone decides.
+    EXPECT_EQ(CheckImage(c.path, 1, false).Accepted(), c.image) << c.path;
+  }
+}
+
+// The first gap of the stored name with its place in bytes, not characters: a Cyrillic letter
+// takes two bytes in UTF-8. An empty character stands for a name without a gap.
+TEST(FileRules, StoredNameGapIsTheFirstOne) {
+  const struct {
+    std::string path;
+    std::string character;
+    std::size_t offset;
+    bool malformed;
+  } cases[] = {
+      {"plan.yp1", "", 0, false},
+      {"план.yp1", "", 0, false},
+      {"日.yp1", "日", 0, false},
+      {"план日.yp1", "日", 8, false},
+      {"a日b月.yp1", "日", 1, false},
+      {"bad\xff.yp1", "\xff", 3, true},
+      // Of a missing character and a malformed byte, whichever comes first is named.
+      {"a日\xff.yp1", "日", 1, false},
+      {"a\xff日.yp1", "\xff", 1, true},
+      // The folder counts while it is stored, and no longer once the path is cut to its file name.
+      {"планы/日/plan.yp1", "日", 11, false},
+      {"日/" + std::string(200, 'd') + "/plan.yp1", "", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto gap = StoredNameGap(c.path);
+    ASSERT_EQ(gap.has_value(), !c.character.empty()) << c.path;
+    if (!gap) continue;
+    EXPECT_EQ(gap->character, c.character) << c.path;
+    EXPECT_EQ(gap->offset, c.offset) << c.path;
+    EXPECT_EQ(gap->malformed, c.malformed) << c.path;
   }
 }
 
@@ -104,6 +180,18 @@
       {"r.R0", RingFile(1031, 0xFFFF), 65535, PlanRule::kNoRoom, 7 + 5 + 65535 + 20, 65535},
       {"r.R0", Bytes(1030), 65535, PlanRule::kRingTooShort, 0, std::nullopt},
       {long_name, Bytes(1), 65535, PlanRule::kNameTooLong, 0, 1},
+      {std::string(237, 'n') + ".yp1", Bytes(1), 269, PlanRule::kAccepted, 7 + 241 + 1 + 20, 1},
+      // A Cyrillic letter is stored as one byte: 8 characters, padded to 9.
+      {"план.yp1", Bytes(10), 46, PlanRule::kAccepted, 7 + 9 + 10 + 20, 10},
+      {"план.yp1", Bytes(10), 45, PlanRule::kNoRoom, 46, 10},
+      // A path of 200 characters is stored whole, padded to 201; of one with 201 only "plan.yp1" is.
+      {std::string(191, 'd') + "/plan.yp1", Bytes(10), 238, PlanRule::kAccepted, 7 + 201 + 10 + 20, 10},
+      {std::string(191, 'd') + "/plan.yp1", Bytes(10), 237, PlanRule::kNoRoom, 238, 10},
+      {std::string(192, 'd') + "/plan.yp1", Bytes(10), 46, PlanRule::kAccepted, 7 + 9 + 10 + 20, 10},
+      {std::string(192, 'd') + "/plan.yp1", Bytes(10), 45, PlanRule::kNoRoom, 46, 10},
+      // Without data the header, the name and the margin still need their room.
+      {"a.yp1", Bytes(), 32, PlanRule::kAccepted, 7 + 5 + 0 + 20, 0},
+      {"r.R0", RingFile(1031, 0), 32, PlanRule::kAccepted, 7 + 5 + 0 + 20, 0},
   };
   // needed is 7 + padded name + stored size + 20. "r.R0" pads to 5, so a 30-byte ring needs 62,
   // and a 0xFFFF ring needs 65567, more than the 65535 free. Refusals made before the space is
@@ -117,6 +205,10 @@
     }
     EXPECT_EQ(verdict.size, c.file.size()) << c.path;
     EXPECT_EQ(StoredPlanSize(c.path, c.file), c.stored) << c.path;
+    // The size announced for a ring plan is the size of the ring made from it.
+    if (IsRingPlan(c.path) && c.stored) {
+      EXPECT_EQ(ConvertCircularPlan(c.file).size(), *c.stored) << c.path;
+    }
   }
 }
 
@@ -135,6 +227,7 @@
       {"main.bin", 1, false, ImageRule::kNotNamed},         {"main.bin", 1, true, ImageRule::kAccepted},
       {"main.bin", 0, false, ImageRule::kEmpty},            {"images.mts/main", 1, false, ImageRule::kNotNamed},
       {"main.bin", kImage + 1, false, ImageRule::kTooBig},  {"mts", 1, false, ImageRule::kNotNamed},
+      {"main.bin", kImage, true, ImageRule::kAccepted},     {"main.bin", kImage + 1, true, ImageRule::kTooBig},
   };
   // forced lets an empty or unnamed image through but never one over the limit, and the size
   // checks come first: main.bin at kImage + 1 is too big rather than unnamed, and main.bin at 0
@@ -157,6 +250,18 @@
 
   EXPECT_EQ(LookAtFile(file).access, FileAccess::kReadable);
   EXPECT_EQ(LookAtFile(file).size, 5u);
+  // An empty file is readable; grown one byte past the plan limit, the size looked at is enough
+  // to refuse it as a plan and to accept it under the larger limit of a ring plan.
+  const std::string big = (dir / "big.yp1").string();
+  std::ofstream(big).close();
+  EXPECT_EQ(LookAtFile(big).access, FileAccess::kReadable);
+  EXPECT_EQ(LookAtFile(big).size, 0u);
+  fs::resize_file(big, kPlan + 1);
+  const FileLook grown = LookAtFile(big);
+  EXPECT_EQ(grown.access, FileAccess::kReadable);
+  EXPECT_EQ(grown.size, kPlan + 1);
+  EXPECT_EQ(CheckPlanFile(big, grown.size).rule, PlanRule::kTooBig);
+  EXPECT_EQ(CheckPlanFile("big.R0", grown.size).rule, PlanRule::kAccepted);
   const FileLook missing = LookAtFile((dir / "none.yp1").string());
   EXPECT_EQ(missing.access, FileAccess::kNoFile);
   EXPECT_EQ(missing.error, ENOENT);
